When a pixel check in the two opened-project tests fails, the log says too little to act on. The comparison after a device loss gives only a count of differing pixels. The side panel check gives only how many samples had the background colour. The single-pixel checks print decimal integers, or a bare hex number without its position. Failure messages should name the pixel and its colour in hex, and for the device loss comparison also the area that changed, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The pixel checks here do their job when they pass, but they explain little when they fail. After the simulated device loss, the test counts the pixels whose lower 24 bits differ and expects zero. A failure therefore prints one number. That number does not tell a panel that came back blank from as many changed pixels elsewhere in the window, and these call for quite different searches among the re-made resources.

The side panel scan has the same weakness. It samples every fifth column and every seventh row, increments panelBackground when the sample equals kBackground, and then expects zero. The loop knows x and y at that moment and drops them. The single-pixel checks are uneven: the bottom bar check and the centre check of the layered project print both colours as decimal integers, while the two work area checks stream std::hex and the colour, but no coordinates. The expression text does show cx and cy by name, yet a reader has to work out their values.

I want one way to describe a pixel, so I add a small PixelText helper that gives its coordinates and its colour as six hex digits. A second helper, DifferenceText, uses it on two frames. It reports the first differing pixel in row order with its colour in both frames, and then the rectangle that encloses every difference. The rectangle matters most, because its position and size usually point at the part of the window that was not restored.

I could instead write a custom assertion that does both the comparison and the message, but that would replace the present conditions, and these should stay exactly as they are. Printing every differing pixel is no better, since a lost panel would flood the log. The frames are already saved as PNG files by SavePicture, which helps someone at the machine, but not someone who has only the log. Text streamed into the existing EXPECT lines serves that reader and leaves the checks alone.

Take the work area centre. With a 1024 by 768 window, cx is 382 + 321 = 703 and cy is 744 / 2 = 372. If that pixel came back black, the present message adds just "0" to the failed Near expression. The new message adds "pixel (703, 372) is 0x000000", which gives the position and makes clear that the value is a colour.

Now suppose that this same pixel is the only one to turn black after the reset. Today the test reports that differing is 1 and nothing more. With DifferenceText it still reports 1, and then the pixel's colour before and after, followed by "all differences in x 703 to 703, y 372 to 372". For the panels, if the very first sample were background, the log would now name pixel (4, 40) beside the count.

A few details need care. DifferenceText walks the indices up to before.size(), just as the counting loop does, so it reads no pixel that the loop has not read already. It ignores the top byte, as the count does, so the two agree on what differs. If it is ever called on equal frames it says that no pixel differs, rather than giving an empty rectangle. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not walk the frames a second time. The panel scan is the exception: it must keep its first hit while looping, so it builds a string at most once, and only when a background sample turns up.

Nothing else has to change. The conditions, the tolerance of 2 and the sampled points stay as they are, and the headers the helpers need are probably all included already, since they use only std::string, std::vector, snprintf, std::min and std::max. I see no need for a separate test of the message text. What should be pinned down is already pinned by the existing expectations, and the wording can be confirmed by temporarily changing an expected colour and reading the output.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(const std::vector<std::uint32_t>& px, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(At(px, x, y)));
+  return text;
+}
+
+// Where two frames differ, for the message of a failed comparison: the
+// first differing pixel in both, and the rectangle around all of them.
+std::string DifferenceText(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  std::string first;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    if (At(before, x, y) == At(after, x, y)) continue;
+    if (first.empty()) first = "before: " + PixelText(before, x, y) + "; after: " + PixelText(after, x, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (first.empty()) return "no pixel differs";
+  return first + "; all differences in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class ApplicationParts : public WholeProgramTest {
  protected:
   // A project of one picture, made and saved by the program itself.
@@ -92,24 +118,25 @@
   // The side panels: the skin covers the left 382 pixels with more than
   // one colour, none of it the work area's background.
   int panelBackground = 0;
+  std::string firstBackground;
   std::vector<std::uint32_t> panelColours;
   for (int y = 40; y < kHeight - 60; y += 7)
     for (int x = 4; x < 370; x += 5) {
       const std::uint32_t c = At(before, x, y);
-      if (c == kBackground) ++panelBackground;
+      if (c == kBackground && ++panelBackground == 1) firstBackground = PixelText(before, x, y);
       if (panelColours.size() < 8 && std::find(panelColours.begin(), panelColours.end(), c) == panelColours.end())
         panelColours.push_back(c);
     }
-  EXPECT_EQ(panelBackground, 0);
+  EXPECT_EQ(panelBackground, 0) << "the first: " << firstBackground;
   EXPECT_GE(panelColours.size(), 4u);
   // The bottom bar spans the window's width.
-  EXPECT_NE(At(before, kWidth - 20, kHeight - 10), kBackground);
+  EXPECT_NE(At(before, kWidth - 20, kHeight - 10), kBackground) << PixelText(before, kWidth - 20, kHeight - 10);
 
   // The work area: the photo in the middle shows the picture, the corner
   // of the work area the background.
   const int cx = 382 + (kWidth - 382) / 2, cy = (kHeight - 24) / 2;
-  EXPECT_TRUE(Near(At(before, cx, cy), kPicture, 2)) << std::hex << At(before, cx, cy);
-  EXPECT_EQ(At(before, kWidth - 20, 100), kBackground) << std::hex << At(before, kWidth - 20, 100);
+  EXPECT_TRUE(Near(At(before, cx, cy), kPicture, 2)) << PixelText(before, cx, cy);
+  EXPECT_EQ(At(before, kWidth - 20, 100), kBackground) << PixelText(before, kWidth - 20, 100);
 
   // A lost device: the next frame resets it, and the same picture comes
   // back from the re-made resources.
@@ -122,7 +149,7 @@
   SavePicture(after, "opened-project-after-reset.png");
   int differing = 0;
   for (std::size_t i = 0; i < before.size(); ++i) differing += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << DifferenceText(before, after);
   // The render lock was left balanced: another thread can take it.
   std::thread other([&app] {
     app.EnterRenderLock();
@@ -158,7 +185,7 @@
   // The photo shows the project (its layers over the checker of their
   // transparent parts), not the work area's background.
   const int cx = 382 + (kWidth - 382) / 2, cy = (kHeight - 24) / 2;
-  EXPECT_NE(At(frame, cx, cy), kBackground);
+  EXPECT_NE(At(frame, cx, cy), kBackground) << PixelText(frame, cx, cy);
 }
 
 TEST_F(ApplicationParts, AProjectThatCannotBeOpenedIsShownInTheMessageBoxAndLeavesAnEmptyProject) {
